Hit tests and region lookup disagree about where a frame ends. AreWeOnTheObject refuses the leftmost column and the top row of a frame although they are drawn, so a click there misses the object. FindRegion accepts the column and the row just past the frame, where it reads picture pixels that do not belong to that frame. Both should count exactly the frame's own pixels: left and top edges in, the position one width or one height further out. The object's own width and height should bound the point test the same way, as the horizontal-only form already does.

There are three edge rules for what should be one question. In AreWeOnTheObject the horizontal-only form takes dx from 0 up to but not including m_nWidth, which is the right rule for a row of pixels. The point form first lets dx and dy run up to and including m_nWidth and m_nHeight, then demands fx < x and fy < y for a frame. FindRegion's position test skips a frame only when x < fx, x > fx + frame->width, y < fy or y > fy + frame->height, so it accepts both ends.

A frame is a rectangle of the picture, width by height pixels from textureX, textureY, shown with its top-left corner at fx, fy. The pixels it owns therefore have offsets 0 to width - 1 and 0 to height - 1. AreWeOnTheObject loses offset 0 on both axes, and FindRegion gains offset width or height. IGameObject describes AreWeOnTheObject as asking whether the point is on a shown pixel, so the strict comparison on the left and top contradicts the interface as well.

Take an object at m_nXpos 100 with m_nWidth 50, showing one frame of width 50 whose ScreenX is -1, which keeps the current position, so fx is 100. Assume y is well inside the frame. At x = 100 the horizontal-only form says yes, but the point form tests 100 < 100 and says no. With the new rule the offset is 0 and the point is a hit. At x = 149 both versions hit. At x = 150 the point form misses in both versions, now already at the object's bounds.

FindRegion goes wrong at the other end. With the same frame and x = 150, the present test 150 > 150 is false, so the frame is kept and GetPixel reads column textureX + 50, which belongs to whatever lies next to the frame in the picture. Unless that pixel has the key colour, the frame becomes the candidate. This matters most where two frames meet. If a second frame starts at 150 and stands earlier in m_cCurrentFrames, its genuine pixel is found first, and then the first frame replaces it as candidate because of a pixel it does not own. Under the new rule offset 50 is outside a width of 50, so the second frame stays the candidate.

I want the rule written once, because three separate spellings are how the edges drifted apart. A small helper answers whether an offset lies inside an extent of a given size, and a second one applies it to both axes of a frame. The horizontal-only form, the object's bounds and both frame loops then use the same definition. Changing only the comparison operators would also work, but it would leave four places to keep in step.

Both helpers take offsets rather than screen positions. ResolveFrameCoord is a private member of GameObject, so a free function cannot call it, and FindRegion needs the offsets anyway for the pixel read and for localX and localY. Computing them once per frame removes the repeated x - fx and y - fy.

Some edge cases follow from this. A frame of width or height 0 now holds no point, whereas FindRegion could pick it at its exact position before. If a frame reaches beyond the object's own size, a point at dx equal to m_nWidth is no longer a hit, which matches the horizontal-only answer. The test for y == -1 keeps its meaning and its result. A missing bitmap still yields kInvalidColor, so the whole rectangle of such a frame counts, without the extra column and row. Region rectangles are a separate matter: the comment in Region.h says an object's lookup includes all four of their edges, and I leave that alone.

Tests should pin the four corners of one frame: the top-left pixel and the last pixel in each direction hit, and one step past the right or the bottom misses. A second case should place two frames side by side, list the right one first, and check that FindRegion, probably through PeekCurrentState since it is private, names the right frame's region on the shared boundary. The callers in GameObjectScripts.cpp that append FindRegion's result to an action need no adjustment.

@@ -16,6 +16,15 @@
 namespace {
 
 bool IsNothing(const std::string& name) { return kiv::EqualsNoCase(name, "nothing"); }
+
+// Is `offset` inside an extent of `size` pixels? Pixel 0 belongs to it; pixel `size` is the
+// first one past it.
+bool InExtent(std::int32_t offset, std::int32_t size) { return offset >= 0 && offset < size; }
+
+// Is the point one of the frame's own pixels? It is counted from the frame's top-left corner.
+bool OnFrame(const AnimationFrame& frame, std::int32_t frameX, std::int32_t frameY) {
+    return InExtent(frameX, frame.width) && InExtent(frameY, frame.height);
+}
 
 // The record whose name (as `nameOf` reads it) matches, the last one when names repeat.
 template <class Record, class NameOf>
@@ -123,13 +132,13 @@
     if (m_ptrTexture == nullptr) return false;  // never drawn, so never hit
     const int dx = x - m_nXpos;
     // The horizontal-only form asks whether the object spans a column.
-    if (y == -1) return dx >= 0 && dx < m_nWidth;
+    if (y == -1) return InExtent(dx, m_nWidth);
     const int dy = y - m_nYpos;
-    if (dx < 0 || dx > m_nWidth || dy < 0 || dy > m_nHeight) return false;
+    if (!InExtent(dx, m_nWidth) || !InExtent(dy, m_nHeight)) return false;
     for (const auto& frame : m_cCurrentFrames) {
-        const std::int32_t fx = ResolveFrameCoord(m_nXpos, frame->ScreenX);
-        const std::int32_t fy = ResolveFrameCoord(m_nYpos, frame->ScreenY);
-        if (fx < x && x < fx + frame->width && fy < y && y < fy + frame->height) return true;
+        const std::int32_t frameX = x - ResolveFrameCoord(m_nXpos, frame->ScreenX);
+        const std::int32_t frameY = y - ResolveFrameCoord(m_nYpos, frame->ScreenY);
+        if (OnFrame(*frame, frameX, frameY)) return true;
     }
     return false;
 }
@@ -143,18 +152,19 @@
     std::int32_t localX = 0;
     std::int32_t localY = 0;
     for (const auto& frame : m_cCurrentFrames) {
-        const std::int32_t fx = ResolveFrameCoord(m_nXpos, frame->ScreenX);
-        const std::int32_t fy = ResolveFrameCoord(m_nYpos, frame->ScreenY);
-        if (x < fx || x > fx + frame->width || y < fy || y > fy + frame->height) continue;
+        const std::int32_t frameX = x - ResolveFrameCoord(m_nXpos, frame->ScreenX);
+        const std::int32_t frameY = y - ResolveFrameCoord(m_nYpos, frame->ScreenY);
+        // Past its last column or row the picture shows something else than this frame.
+        if (!OnFrame(*frame, frameX, frameY)) continue;
         // Without a bitmap (a shared picture) the read is invalid, never the key colour, so
         // the whole rectangle counts.
         const std::uint32_t pixel =
-            m_hBitmap ? m_hBitmap->GetPixel(frame->textureX + x - fx, frame->textureY + y - fy)
+            m_hBitmap ? m_hBitmap->GetPixel(frame->textureX + frameX, frame->textureY + frameY)
                       : kiv::kInvalidColor;
         if (pixel == kiv::kKeyColor) continue;
         candidate = frame.get();
-        localX = x - fx;
-        localY = y - fy;
+        localX = frameX;
+        localY = frameY;
     }
     const std::vector<Region>* regions = nullptr;
     if (candidate != nullptr && !IsNothing(candidate->RegionName)) {
